When the packetizer scans the JPEG markers itself, it can hand out the wrong bytes. A picture whose scan data breaks off is delivered glued to the picture after it. A picture with a thumbnail in its Exif segment can be delivered as the thumbnail alone, and a segment between two scans can end a picture early. Deliver the right picture in these cases. When a new start-of-image cuts off an open picture, print the existing "picture cut short" message and count its bytes as dropped, as for marked sources. Bytes ahead of the picture being scanned should not stay buffered.

findFrame works in two phases today. The first loop runs while m_sos is negative and walks the markers from the start-of-image to the start of scan. The second loop then searches for nothing but 0xFF followed by kEOI. Each phase has its own blind spot, and both come from the scan knowing too little about JPEG structure at that point.

The second phase is the more harmful one. Once m_sos is set, a start-of-image pair means nothing to the loop. If a source loses the tail of a picture, the scan runs through the start of the next picture and stops at that picture's end pair. The frame then begins at the old m_soi and covers both pictures. A decoder gets a broken image, and the intact second picture is lost inside it.

A small input shows this. Take FF D8 FF DA 11 22 33 44, which has no end, followed by FF D8 FF DA 55 66 FF D9, all 16 bytes buffered together. At present m_soi is 0, m_sos is 2, and the only end pair is at offset 14, so the frame is all 16 bytes. The right answer is the 8 bytes from offset 8, with the first 8 bytes reported as a cut picture.

The first phase fails on the marker list in isSkippedMarkerSegment. It names 0xC0, 0xC4, 0xDB, 0xE0, 0xEB, 0xEC, 0xED and 0xFE. The Exif marker 0xE1 is absent, as are 0xC2 for progressive frames and 0xDD for the restart interval. The payload of an absent segment is searched as if it held markers. Exif commonly carries a complete thumbnail JPEG, so its start, scan and end pairs are all taken at face value.

As an example, take FF D8, then FF E1 00 0A with the 8-byte payload FF D8 FF DA 01 02 FF D9, then FF DA 33 44 FF D9, which makes 20 bytes. Today m_soi moves from 0 to 6, m_sos becomes 8 and the end pair at 12 finishes the frame, so the caller gets the 8-byte thumbnail. When 0xE1 is skipped, the scan jumps from offset 2 to 14, finds the real start of scan there and the end pair at 18, and returns all 20 bytes.

I could just add 0xE1 to the list, but that leaves the next missing marker to cause the same fault. The markers with a length fall into ranges: 0xC0 to 0xCF, 0xDB to 0xEF, and the comment marker 0xFE. Every value in the present list lies inside them, so whatever is skipped before the scan today is still skipped. The restart markers 0xD0 to 0xD7 and the stuffed zero byte stay outside, because no length follows them.

For the cut picture, I could teach the second loop about kSOI and leave the two phases apart. That loop would still search the payloads of segments that sit between scans. A progressive picture has several scans, and tables or comments may stand between them. A comment holding FF D9 ends such a picture early today, and with a start-of-image check added, a payload holding FF D8 would make things worse. One loop that applies the same marker rules before and after the start of scan avoids both.

This is safe inside scan data because the encoder writes a zero byte after each 0xFF data byte. An 0xFF followed by another value there is a restart marker, a fill byte or a real marker. I do not jump over the start-of-scan header by its length; the search simply continues at at + 2, as it does now. An end pair still counts only once m_sos is set, so a stray one in the header area is passed over as before.

On a start-of-image with a picture already open, the bytes from the old m_soi up to the new one are reported, m_soi moves and m_sos goes back to -1. Resetting m_sos matters, because otherwise an end pair in the new picture's header area would be accepted. Today a second start before the scan replaces m_soi silently. That is the same loss, so it gets the same message and count.

takeMarkedFrame already prints "picture cut short, dropping " with the byte count and adds that count to kBytesDropped. I want both paths to report identically, so those two statements move into a small shared helper. It has to be a free function that takes the Zelta_StreamInfo, because a new member would need a declaration in the class header. The marked path keeps its text and its number.

The buffer needs attention as well. If a cut picture stays buffered while the next one is incomplete, its bytes count towards the 8 MiB bound, and if that bound is hit they are counted as dropped a second time. So when the scan ends without a whole picture, I consume everything ahead of m_soi and shift m_sos and the scan position by the same amount. In the first example, if the buffer ends before the last two bytes, 8 bytes are consumed, m_soi becomes 0 and m_sos becomes 2. Junk ahead of a start is released in the same way, so it no longer adds to the count when the bound is hit.

The shifted position is never negative, since pos is at least two bytes past m_soi whenever a start is known. It may lie beyond the buffered bytes when a segment's payload has not fully arrived, and then the loop condition simply keeps the scan idle until more data is there. When a whole picture is found, nothing is consumed at that moment. The peek up to at + 2 also covers a cut picture in front of it, so frame.data stays valid. That the remaining bytes can fall under 8 after the release is harmless, because a real picture is longer than that.

One limit remains, and I accept it. If a picture breaks off inside a segment payload, the declared length carries the scan over the following start-of-image, and the damage shows only later. The present code behaves this way for the markers it already skips, and the wider ranges extend it to the others. Searching payloads for starts would bring the thumbnail fault back, and thumbnails are an ordinary part of camera pictures, whereas a break inside a header segment should be rare.

Tests should pin down the two example inputs with the exact frame offset, length and kBytesDropped value: 8 for the first and 0 for the second. A two-scan picture with a comment holding FF D9 between the scans should come out whole. The cut-picture input should also be fed in pieces, with breaks between 0xFF and its marker byte and between a marker and its length, to confirm that the shifted offsets resume correctly and the cut picture is counted once. An existing check on the marked path's message and count should hold as it is.

@@ -3,10 +3,12 @@
  * source that marks picture ends, by taking the buffered bytes once fill reports an end. A found
  * picture is only peeked, so it stays in the buffer until the next nextFrame releases it; the scan
  * offsets then restart at 0. nextFrame also enforces the queue and buffer bounds.
+ * The scan follows the marker structure of a picture through all its scans: payloads of segments are
+ * jumped over, and a start-of-image while a picture is still open means that picture lost its end.
+ * It is reported and counted as dropped, and the scan goes on with the new picture.
  */
 #include "Zelta_PacketizerEventstream.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "Zelta_Print.h"
@@ -17,10 +19,22 @@
 constexpr uint8_t kSOI = 0xD8, kSOS = 0xDA, kEOI = 0xD9;
 
 // Segments with a two-byte length after the marker; the scan jumps over their payload so bytes in
-// it are not taken for markers.
+// it are not taken for markers (an Exif segment may hold a whole thumbnail picture). The start of
+// scan is not among them, the scan handles it itself. Restart markers (0xD0 to 0xD7) and the zero
+// byte stuffed after a 0xFF in scan data have no length.
 bool isSkippedMarkerSegment(uint8_t marker) {
-  return marker == 0xC0 || marker == 0xC4 || marker == 0xDB || marker == 0xE0 || marker == 0xEB || marker == 0xEC ||
-         marker == 0xED || marker == 0xFE;
+  // Frame headers of every coding process, Huffman tables, arithmetic coding conditioning.
+  const bool frameOrTable = marker >= 0xC0 && marker <= 0xCF;
+  // Quantization tables, line count, restart interval and so on, up to the application segments.
+  const bool miscOrApplication = marker >= 0xDB && marker <= 0xEF;
+  const bool comment = marker == 0xFE;
+  return frameOrTable || miscOrApplication || comment;
+}
+
+// A picture without its end-of-image pair is not handed out; its bytes count as dropped.
+void reportCutShort(Zelta_StreamInfo& streamInfo, size_t bytes) {
+  Zelta_Print::message(concat("picture cut short, dropping ", bytes, " bytes"));
+  streamInfo.addValue(Zelta_StreamInfo::kBytesDropped, static_cast<int>(bytes));
 }
 
 }  // namespace
@@ -37,7 +51,9 @@
   // Under 8 bytes nothing is scanned; a later fill adds more.
   if (length < 8) return false;
   size_t pos = m_scanPos;
-  while (m_sos < 0 && pos + 1 < length) {
+  // One loop for headers and scan data: a picture may have several scans with segments between
+  // them, and in scan data a 0xFF that is not a marker is followed by a zero byte.
+  while (pos + 1 < length) {
     // The search stops one byte short, so data[at + 1], the marker, is always inside the buffer.
     const auto* ff = static_cast<const uint8_t*>(std::memchr(data + pos, 0xFF, length - pos - 1));
     if (!ff) {
@@ -47,10 +63,22 @@
     const size_t at = static_cast<size_t>(ff - data);
     const uint8_t marker = data[at + 1];
     if (marker == kSOI) {
-      m_soi = static_cast<long>(at);  // a new start also ends a picture cut short
+      // Scan data never contains this pair and segment payloads are jumped over, so a new picture
+      // starts here; one that is still open has lost its end.
+      if (m_soi >= 0) reportCutShort(*m_streamInfo, at - static_cast<size_t>(m_soi));
+      m_soi = static_cast<long>(at);
+      m_sos = -1;
       pos = at + 2;
     } else if (m_soi < 0) {
       pos = at + 1;
+    } else if (marker == kEOI && m_sos >= 0) {
+      frame.data = data + m_soi;
+      frame.length = at + 2 - static_cast<size_t>(m_soi);
+      // The picture stays in the buffer, peeked, so frame.data remains valid until nextFrame calls
+      // consumePeeked. Bytes ahead of the picture are released together with it.
+      m_buffer.peek(at + 2);
+      resetScan();
+      return true;
     } else if (marker == kSOS) {
       m_sos = static_cast<long>(at);
       pos = at + 2;
@@ -73,29 +101,15 @@
     m_scanPos = 0;
     return false;
   }
-  if (m_sos < 0) {
-    m_scanPos = pos;
-    return false;
-  }
-  // Entropy-coded data follows the start of scan; from here only the end pair is looked for,
-  // resuming where the last call stopped.
-  pos = std::max(pos, static_cast<size_t>(m_sos) + 2);
-  while (pos + 1 < length) {
-    const auto* ff = static_cast<const uint8_t*>(std::memchr(data + pos, 0xFF, length - pos - 1));
-    if (!ff) break;
-    const size_t at = static_cast<size_t>(ff - data);
-    if (data[at + 1] == kEOI) {
-      frame.data = data + m_soi;
-      frame.length = at + 2 - static_cast<size_t>(m_soi);
-      // The picture stays in the buffer, peeked, so frame.data remains valid until nextFrame calls
-      // consumePeeked.
-      m_buffer.peek(at + 2);
-      resetScan();
-      return true;
-    }
-    pos = at + 1;
-  }
-  m_scanPos = length - 1;  // the last byte may be the 0xFF of the end pair
+  // Only the picture being scanned stays buffered: cut pictures and stray bytes ahead of it must not
+  // count towards the buffer bound. The read offset moves, so the scan offsets move with it.
+  const size_t start = static_cast<size_t>(m_soi);
+  m_buffer.consume(start);
+  m_soi = 0;
+  if (m_sos >= 0) m_sos -= static_cast<long>(start);
+  // The next call resumes here; this may lie past the buffered bytes, inside a segment's payload
+  // that has not arrived yet.
+  m_scanPos = pos - start;
   return false;
 }
 
@@ -119,8 +133,7 @@
   // A whole picture ends with its end-of-image pair; without it the source lost its last
   // pieces (full queue, new connection) and ended it with an empty mark.
   if (length - start < 4 || data[length - 2] != 0xFF || data[length - 1] != kEOI) {
-    Zelta_Print::message(concat("picture cut short, dropping ", length - start, " bytes"));
-    m_streamInfo->addValue(Zelta_StreamInfo::kBytesDropped, static_cast<int>(length - start));
+    reportCutShort(*m_streamInfo, length - start);
     m_buffer.consume(length);
     return false;
   }
